The content comparison behind `GBCloudPrintObject::isEqual()` is harder to follow than the rule it implements. Two hand-written index loops repeat the same size check and early exits, and the rule for when two field values are equal sits in the middle of one of them, next to a guard that exists only to keep a `std::get` from throwing. The helper for single children also spells out its pointer test twice. Please simplify this so that the rule for a pair of field values can be read on its own. Results must stay exactly as they are, including for null children and for the order of lists.

`isEqual()` gathers the field values of both resources into `mine` and `theirs` and then walks them by index. Inside that walk it mixes two concerns: pairing up the values, and deciding whether one pair is equal. The second is the interesting part, because children need different treatment from plain values, yet it is buried under a size check, an index check, a nested `if` and four separate `return false` exits. `cloudPrintEqualObjectLists()` has the same skeleton again: compare sizes, loop over an index, leave on the first mismatch, return true at the end.

Both loops are what `std::equal` with two full ranges and a predicate does. The iterators of a `QList` are random access, so this overload compares the lengths first and never calls the predicate when they differ, which matches the explicit size checks of today. It also goes in order and stops at the first mismatch, so no child is compared that is skipped now. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The rule for one pair moves into a function of its own, `cloudPrintEqualValues()`. If both sides hold an `ObjectList`, it hands them to `cloudPrintEqualObjectLists()`; otherwise it uses the variant's own `==`. The distinction has to stay, because the variant would compare child lists by pointer, and two equal copies hold different child pointers.

The explicit index check is no longer needed. It protects the `std::get` on the right-hand value, which would throw if the two sides held different kinds. With `std::get_if` on both sides nothing can throw, and the comparison of two `std::variant` objects is already false when their alternatives differ. If one side holds an `ObjectList` and the other a `QString`, the present lines return false at the index check; the new ones fall through to `left == right`, which is false as well.

In `cloudPrintEqualObjects()` the test `left == right` appears twice, once for the null case and once as a shortcut for identical pointers. A single expression covers both: equal pointers, including two nulls, are equal, and otherwise both must be non-null before `isEqual()` is called. For a null `left` and a set `right`, the present code returns `left == right`, which is false; the new expression finds the pointers different, stops at the null `left` and gives false too, without dereferencing anything.

As a larger example, take two resources of the same class whose child lists are [A, B] and [B, A], where A and B differ in content. Today the sizes are both 2, the first pair is A against B, and the loop returns false. With `std::equal` the lengths are again both 2, the predicate gets A and B first, and the result is false. If the second list holds copies A' and B' with the same contents instead, the pointers differ in both pairs, `isEqual()` is asked for each, and the answer is true before and after.

I considered putting the comparison into a visitor that checks values while they are visited, so that nothing has to be collected for the second resource. That would change how the field description is used and would need some way to stop a visit halfway, which is much more than this readability problem calls for. Using one template for both loops would also remove the repetition, but it would only reinvent the standard algorithm.

No caller has to change, since `isEqual()` keeps its signature and its results. Tests should pin down the cases where a slip would go unnoticed: equal copies with distinct child objects are equal, a missing child differs from a present one in both directions, two missing children are equal, lists of different length differ even when one is a prefix of the other, and swapping two different children makes the resources unequal. Existing tests probably cover some of these already, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <variant>
@@ -244,22 +245,29 @@
 
 bool cloudPrintEqualObjects(const GBCloudPrintObject *left, const GBCloudPrintObject *right)
 {
-    if (!left || !right)
-        return left == right;
-    return left == right || left->isEqual(*right);
+    // Two empty slots are equal; an empty and a filled one are not.
+    return left == right || (left && right && left->isEqual(*right));
 }
 
 bool cloudPrintEqualObjectLists(
     const GBCloudPrintFieldCollector::ObjectList &left, const GBCloudPrintFieldCollector::ObjectList &right)
 {
-    if (left.size() != right.size())
-        return false;
     // Order counts: [A, B] and [B, A] differ unless A equals B.
-    for (qsizetype index = 0; index < left.size(); ++index) {
-        if (!cloudPrintEqualObjects(left.at(index), right.at(index)))
-            return false;
-    }
-    return true;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), cloudPrintEqualObjects);
+}
+
+// The rule for one pair of field values.
+bool cloudPrintEqualValues(
+    const GBCloudPrintFieldCollector::Value &left, const GBCloudPrintFieldCollector::Value &right)
+{
+    // Equal copies hold different child pointers, so children are followed and compared by
+    // content.
+    const auto *leftObjects = std::get_if<GBCloudPrintFieldCollector::ObjectList>(&left);
+    const auto *rightObjects = std::get_if<GBCloudPrintFieldCollector::ObjectList>(&right);
+    if (leftObjects && rightObjects)
+        return cloudPrintEqualObjectLists(*leftObjects, *rightObjects);
+    // Values of different kinds are unequal here as well.
+    return left == right;
 }
 
 } // namespace
@@ -350,24 +358,8 @@
     GBCloudPrintFieldCollector theirs;
     describeFields(mine);
     other.describeFields(theirs);
-    if (mine.values.size() != theirs.values.size())
-        return false;
-    for (qsizetype index = 0; index < mine.values.size(); ++index) {
-        const auto &left = mine.values.at(index);
-        const auto &right = theirs.values.at(index);
-        // The std::get below would throw if the two sides held different kinds of value.
-        if (left.index() != right.index())
-            return false;
-        // Equal copies hold different child pointers, so children are followed and compared by
-        // content.
-        if (const auto *objects = std::get_if<GBCloudPrintFieldCollector::ObjectList>(&left)) {
-            if (!cloudPrintEqualObjectLists(*objects, std::get<GBCloudPrintFieldCollector::ObjectList>(right)))
-                return false;
-        } else if (left != right) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(
+        mine.values.cbegin(), mine.values.cend(), theirs.values.cbegin(), theirs.values.cend(), cloudPrintEqualValues);
 }
 
 bool GBCloudPrintObject::encodeWithXMLCoder(MPXMLCoder &coder) const
